signIn() returns stored tokens whenever the stored text can be read, even if the ID token in it expired long ago. The caller then holds a token that other services will refuse, although a new browser sign-in would have produced a valid one. When the stored ID token states an expiry time that has passed or is at most a minute away, signIn() should go to the browser, as it does for unreadable text. Stored answers with no ID token, or with one whose expiry cannot be read, should be returned as they are today.

signIn() asks the caller's store for text, runs it through parseTokenAnswer() and returns the result as soon as there is one. The only test is whether the text parses. An ID token is normally a JWT whose payload carries an exp claim, the second at which it stops being valid, and signIn() never looks at it. A store filled last month therefore still prevents the browser from opening today, and the caller receives tokens that look successful but are of no use to whoever checks them next.

The stored text is the token answer as the endpoint sent it, so exp is the one absolute time I can rely on there. A token answer may also contain expires_in, but that value counts from the moment of issue, and the stored text does not record that moment. Using it would mean writing a timestamp next to the answer, which changes what existing stores hold. Reading exp needs no change to the stored text and also works for answers saved before this change.

I keep the check in signIn() and out of parseTokenAnswer(). That function is public and answers a narrower question, namely whether a body is a token answer, and a fresh answer from the endpoint probably goes through it as well. If it rejected expired tokens, a machine whose clock runs fast could see a sign-in that has just succeeded reported as an unreadable answer. With the check in signIn(), the worst effect of a fast clock is that the browser opens more often than necessary.

Take a stored answer with access_token "a" and an id_token whose payload is {"exp":1000}, read when the clock stands at 1700000000. The present lines return it, because it parses. With the new condition, 1000 minus 1700000000 is far below the margin of 60, so expiresSoon() is true and control falls through to co_await signInOnline(). If exp is 1700003600 instead, 3600 seconds remain and the stored tokens are returned without a browser, exactly as now.

The margin exists because a token with a few seconds left is hardly better than an expired one: the caller still has to hand it to another service, which takes time and may use a slightly different clock. I choose 60 seconds, which is small next to usual token lifetimes. The comparison is inclusive, so a token with exactly 60 seconds left goes to the browser and one with 61 seconds left is returned.

Anything whose expiry cannot be read has to keep working. An empty idToken splits into one part, not three, so idTokenExpiry() gives no value and the answer is used. The same holds for an opaque text such as "id-token", for a payload that does not decode to a JSON object, and for an exp that is missing or not a number. I return the claim as a double, since JSON numbers may have fractions and an absurdly large value then needs no risky integer conversion. The token's signature is not examined, because the claim only decides between the stored answer and a new sign-in.

I do not call the store's remove function for an expired answer. If the user then closes or refuses the browser sign-in, the store still holds its old text, and the next signIn() reaches the same decision again. The application's auth service calls signInOnline() directly, so its sign-ins do not change; the difference concerns callers of signIn(). The comment at the top of the file says that stored tokens are used when they parse, so it has to mention the expiry too.

A test should give the store an answer whose ID token has an exp in the past and check that the fake launcher is asked to open an address. A second one, with an exp an hour ahead, should return the stored tokens and leave the launcher alone. Two further cases, an answer without id_token and one with an opaque id_token, should pin that stored answers of unknown expiry are still returned. Expiry times in these tests should be computed from the current time, with some distance from the 60-second boundary so that a slow run does not change the result.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in through the external browser with OAuth's authorization code flow and PKCE.
- * signIn() answers from stored tokens when they parse; otherwise signInOnline() listens on a
- * loopback port, opens the authorization address, waits for the redirect and exchanges the code
- * for tokens. A DesktopOAuthRun holds the state of one exchange: listener, timers and cancel()
+ * signIn() answers from stored tokens when they parse and their ID token is not known to be near
+ * or past its expiry; otherwise signInOnline() listens on a loopback port, opens the authorization
+ * address, waits for the redirect and exchanges the code for tokens.
+ * A DesktopOAuthRun holds the state of one exchange: listener, timers and cancel()
  * report into it, and the first to call settle() fixes how the browser part ended. A cancel, the
  * time limit and a refusal by the user yield no value; other failures throw.
  */
@@ -16,6 +17,7 @@
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -127,6 +129,32 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     // A body that is not a JSON object yields an empty object here, and so "(none)".
     return plainCode(doc.object().value(QStringLiteral("error")).toString());
+}
+
+// A stored ID token needs more than this left, so that the caller still has time to hand it on.
+constexpr qint64 expiryMarginSeconds = 60;
+
+// The "exp" claim of an ID token, in seconds since the epoch. None when the text is not a JWT or
+// its payload has no such number. The signature is not checked: the value only decides between
+// the stored answer and a new sign-in.
+std::optional<double> idTokenExpiry(const QString &idToken)
+{
+    const QStringList parts = idToken.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    // A payload that is not a JSON object yields an empty object here, and so no claim.
+    const QJsonValue expiry = QJsonDocument::fromJson(payload).object().value(QStringLiteral("exp"));
+    if (!expiry.isDouble())
+        return std::nullopt;
+    return expiry.toDouble();
+}
+
+// False for an unknown expiry: such a token is used as it is.
+bool expiresSoon(const QString &idToken)
+{
+    const std::optional<double> expiry = idTokenExpiry(idToken);
+    return expiry && *expiry - QDateTime::currentSecsSinceEpoch() <= expiryMarginSeconds;
 }
 
 QString loopbackAddress(quint16 port, const QString &path)
@@ -229,8 +257,10 @@
     if (_settings.tokenStore.load) {
         if (const std::optional<QString> text = _settings.tokenStore.load()) {
             // The stored text is a token answer as the endpoint sent it, so the same parser reads
-            // it. Text that does not parse leads to the browser instead of an error.
-            if (std::optional<OAuthTokens> tokens = parseTokenAnswer(text->toUtf8()))
+            // it. Text that does not parse leads to the browser instead of an error, and so does
+            // an answer whose ID token has expired or is about to.
+            std::optional<OAuthTokens> tokens = parseTokenAnswer(text->toUtf8());
+            if (tokens && !expiresSoon(tokens->idToken))
                 co_return tokens;
         }
     }
